The comparison of a crowded frame painted in two bands with the same frame painted in one only uses pictures without holes, and only with hidden pictures left out. A mistake about a transparent middle, or one that appears only when every picture is drawn, would pass unnoticed. Extend the tests so that the two-band frame is also checked with holed pictures and with hiding switched off. Check too that coverage of a band treats a picture's transparent square as covering nothing, and that a picture under a hole at the seam shows through. The existing checks must stay as strict as they are.

The central promise of the two-band painter is that nobody can tell a split frame from a whole one. The present test holds it to that with 900 pictures over a 320 by 240 view, but `Crowd` builds them from `Picture(Qt::yellow)`, `Picture(Qt::red)` and `Picture(Qt::green)`. `Picture` takes a second argument, `hole`, which clears a 6 by 6 square in the middle, and these three calls leave it at false.

That matters because hiding depends on which pixels of a picture are opaque. If the code treated a holed picture as solid, it would drop a picture that should show through the hole. With solid pictures that mistake has no effect on the frame, so the comparison would still succeed. The tests need pictures whose opaque part is not a simple block.

The second gap is the hiding option. `MapView::SetSkipHiddenIcons` is on by default, and the comparison never turns it off. With hiding off the painter has to draw the full stack of pictures in both bands, so the clipping at the seam handles more pictures than it does today. The option also promises that the frame looks the same whether hiding is on or off, and that is easy to check in the same place.

I give `Crowd` a trailing `hole` parameter that defaults to false. Its other calls keep the pictures they have today, so the seam tests measure the same work as before. A second helper for holed crowds would repeat the view setup and the scattering loop for the sake of one argument.

For the comparison I prefer data rows to copied tests, since the route, the point and the label hooks should be the same in each case. The rows vary the number of pictures, the hole and the hiding option. The row with 900 solid pictures and hiding on is exactly today's case, so nothing is lost there.

The holed rows use 2700 pictures. A holed picture covers fewer cells, so fewer of the pictures below it are completely hidden, and I do not want the requirement of more than 40 hidden pictures to depend on luck. Three times the crowd on the same view puts many more layers over the lowest pictures. That lets me keep the threshold of 40 for both kinds of picture instead of choosing a weaker one for holes.

The hidden count needs a different expectation when hiding is off. Today the test requires more than 40 in the whole frame and more than three quarters of that count in each split frame. Those two checks stay for the rows with hiding on. For the rows with hiding off I expect exactly 0, because `HiddenIcons` reports pictures left out as hidden and none should be left out. Running the old check there would fail on a correct program.

Besides comparing one band with two, each row repaints the whole frame once with the hiding option reversed and compares it with the first image. This catches an error that both kinds of frame would share. If hiding wrongly dropped a picture in one band and in two alike, the split comparison would agree with itself, while the frame with hiding off would differ. The option is put back before the split frames are painted.

The picture comparison says that something is wrong but not where, so I also want a small test of `IconCoverage` with shapes. The present band test passes only rectangles, while the class also has overloads that take an `IconShape` and work cell by cell. A `PlateShape` helper makes an opaque square with an optional transparent square, without antialiased edges, so the expected rectangles can be worked out by hand.

Take a band of rows 50 to 99 and a 12 by 12 plate with a 4 by 4 hole at (4, 4), covered at (20, 60). A solid plate beneath it at the same place shows only through the hole, so its uncovered part is `QRect(24, 64, 4, 4)`. The holed plate itself beneath that cover has nothing to show, because its own hole is transparent. A solid plate at (20, 68) has rows 68 to 71 under the cover and sticks out below it by `QRect(20, 72, 12, 8)`.

The band's top edge is the more interesting input. With the same holed plate at (20, 44), the hole spans rows 48 to 51, and only rows 50 and 51 belong to the band. The expected answer is `QRect(24, 50, 4, 2)`. An implementation that forgot to skip the mask rows above the band would give a different rectangle. I keep every position even, because cells are two pixels wide and an odd offset would make the expected values depend on how partly filled cells are counted.

I also want one frame where the right colours are known in advance, because the crowd test only compares images with each other. A red picture lies under a yellow one with a hole, both anchored at (100, 112) in a 200 by 200 view. With the anchor at (12, 23) the box starts at (88, 89), so the hole covers columns 97 to 102 and rows 98 to 103. The painter starts with an upper share of 0.5, which should put the seam at about row 100, inside the hole. I check that starting share so that the geometry is not a silent assumption.

In that frame I read rows 99 and 102, one on each side of the expected seam. Column 100 must be red through the hole and column 93 must be yellow beside it. These pixels are at least one pixel inside their areas, so rounding of the projected position should not disturb them. A crowd threshold of 1 forces the split with two pictures, the hidden count must be 0 because the red picture is visible, and repainting with a threshold of 0 must give the same image in one band.

The expectations for coverage, for the zero count and for the equal frames with hiding on and off rest on what the class declarations promise, so they should hold for the painter as it is. I have not run them, and the first run still has to confirm that. If one fails, the painter should be examined before the expectation is relaxed. The comments that describe the helper, the comparison and the file's purpose also need to mention holes and hiding, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Painting a frame in two bands at once: the frame is the same as painted in one, the seam
-// moves to where the work is, coverage works on a band of the view, and labels go over every
-// picture.
+// Painting a frame in two bands at once: the frame is the same as painted in one (with holes in
+// the pictures and with hiding off too), the seam moves to where the work is, coverage works on a
+// band of the view, and labels go over every picture.
 
 #include "TestPictures.h"
 #include "mapview/FramePainter.h"
@@ -20,13 +20,26 @@
 constexpr double CityLat = 44.4268;
 constexpr double CityLon = 26.1025;
 
-// A view of `size` with `count` pictures scattered over the rows from `top` to `bottom`.
-void Crowd(MapView &view, QSize size, int count, int top, int bottom)
+// The shape of an opaque square picture of `side` pixels, transparent inside `hole`.
+IconShape PlateShape(int side, const QRect &hole = QRect())
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int y = hole.top(); y <= hole.bottom(); ++y) {
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            image.setPixelColor(x, y, Qt::transparent);
+    }
+    return MeasureIconShape(image);
+}
+
+// A view of `size` with `count` pictures scattered over the rows from `top` to `bottom`; with
+// `hole`, each picture has a transparent square in its middle.
+void Crowd(MapView &view, QSize size, int count, int top, int bottom, bool hole = false)
 {
     view.SetViewportSize(size);
     view.SetZoom(16);
     view.SetCenter(CityLat, CityLon);
-    const QPixmap pictures[] = {Picture(Qt::yellow), Picture(Qt::red), Picture(Qt::green)};
+    const QPixmap pictures[] = {Picture(Qt::yellow, hole), Picture(Qt::red, hole), Picture(Qt::green, hole)};
     QRandomGenerator rng(11);
     for (int i = 0; i < count; ++i) {
         const QPointF at(rng.bounded(size.width() + 20.0) - 10, top + rng.bounded(double(bottom - top)));
@@ -63,12 +76,49 @@
         QCOMPARE(coverage.Uncovered(QRect(95, 95, 10, 10)), QRect(95, 95, 5, 5));
     }
 
-    // Hundreds of pictures, a route across the seam, points and labels: the frame painted in two
-    // bands is the frame painted in one, pixel for pixel.
+    // The same for the shapes of pictures: a transparent square covers nothing, and of a picture
+    // across the band's top edge only the rows in the band count.
+    void coverageOfABandByShape()
+    {
+        const IconShape solid = PlateShape(12);
+        const IconShape holed = PlateShape(12, QRect(4, 4, 4, 4));
+        IconCoverage coverage;
+        coverage.Reset(QRect(0, 50, 100, 50));
+        coverage.Cover(holed, QPoint(20, 60));
+        QCOMPARE(coverage.Uncovered(solid, QPoint(20, 60)), QRect(24, 64, 4, 4));
+        QVERIFY(coverage.Uncovered(holed, QPoint(20, 60)).isEmpty()); // nothing of it in its hole
+        QCOMPARE(coverage.Uncovered(solid, QPoint(20, 68)), QRect(20, 72, 12, 8));
+
+        coverage.Reset(QRect(0, 50, 100, 50));
+        coverage.Cover(holed, QPoint(20, 44)); // rows 50 and 51 of its hole fall in the band
+        QCOMPARE(coverage.Uncovered(solid, QPoint(20, 44)), QRect(24, 50, 4, 2));
+        QVERIFY(coverage.Uncovered(solid, QPoint(20, 36)).isEmpty()); // above the band
+        coverage.Cover(solid, QPoint(20, 44));
+        QVERIFY(coverage.Uncovered(solid, QPoint(20, 44)).isEmpty());
+    }
+
+    // A crowd of pictures, a route across the seam, points and labels: the frame painted in two
+    // bands is the frame painted in one, pixel for pixel, whether or not the pictures have holes
+    // and whether or not the hidden ones are left out.
+    void splitFrameLooksTheSame_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("hole");
+        QTest::addColumn<bool>("skipHidden");
+        QTest::newRow("solid") << 900 << false << true;
+        QTest::newRow("solid, hiding off") << 900 << false << false;
+        // Pictures with holes hide less, so there are more of them.
+        QTest::newRow("holes") << 2700 << true << true;
+        QTest::newRow("holes, hiding off") << 2700 << true << false;
+    }
     void splitFrameLooksTheSame()
     {
-        MapView view;
-        Crowd(view, QSize(320, 240), 900, -10, 250);
+        QFETCH(int, count);
+        QFETCH(bool, hole);
+        QFETCH(bool, skipHidden);
+        MapView view;
+        Crowd(view, QSize(320, 240), count, -10, 250, hole);
+        view.SetSkipHiddenIcons(skipHidden);
         const GeoPoint a = view.ScreenToLatLon(QPointF(10, 20));
         const GeoPoint b = view.ScreenToLatLon(QPointF(300, 220));
         const GeoPoint c = view.ScreenToLatLon(QPointF(40, 200));
@@ -95,14 +145,25 @@
         const QImage whole = Frame(view);
         QVERIFY(!view.Frames().LastSplit());
         const int hidden = view.HiddenIcons();
-        QVERIFY2(hidden > 40, qPrintable(QString::number(hidden)));
+        if (skipHidden)
+            QVERIFY2(hidden > 40, qPrintable(QString::number(hidden)));
+        else
+            QCOMPARE(hidden, 0);
+
+        // Hiding changes which pictures are drawn, not how the frame looks.
+        view.SetSkipHiddenIcons(!skipHidden);
+        QCOMPARE(Frame(view), whole);
+        view.SetSkipHiddenIcons(skipHidden);
 
         view.Frames().SetCrowdedPictures(FramePainter::CrowdedPictures);
         for (int frame = 0; frame < 4; ++frame) { // the seam moves between frames
             QCOMPARE(Frame(view), whole);
             QVERIFY(view.Frames().LastSplit());
             // Each band hides on its own grid of cells, so the count may differ a little.
-            QVERIFY2(view.HiddenIcons() > hidden * 3 / 4, qPrintable(QString::number(view.HiddenIcons())));
+            if (skipHidden)
+                QVERIFY2(view.HiddenIcons() > hidden * 3 / 4, qPrintable(QString::number(view.HiddenIcons())));
+            else
+                QCOMPARE(view.HiddenIcons(), 0);
         }
     }
 
@@ -150,6 +211,33 @@
             (void)painter.End(p, 50'000'000); // 50 ms of other work
         }
         QVERIFY2(painter.UpperShare() < 0.3, qPrintable(QString::number(painter.UpperShare())));
+    }
+
+    // A picture under the hole of another shows through it on both sides of the seam and does not
+    // count as hidden.
+    void holeAtTheSeamShowsThePictureUnder()
+    {
+        MapView view;
+        view.SetViewportSize(QSize(200, 200));
+        view.SetZoom(16);
+        view.SetCenter(CityLat, CityLon);
+        // The hole takes rows 98 to 103; the first frame's bands meet at about row 100.
+        const GeoPoint where = view.ScreenToLatLon(QPointF(100, 112));
+        (void)view.AddMarker(where.lat, where.lon, Picture(Qt::red), QPoint(12, 23));
+        (void)view.AddMarker(where.lat, where.lon, Picture(Qt::yellow, true), QPoint(12, 23));
+        view.Frames().SetCrowdedPictures(1);
+        QCOMPARE(view.Frames().UpperShare(), 0.5);
+        const QImage split = Frame(view);
+        QVERIFY(view.Frames().LastSplit());
+        QCOMPARE(view.HiddenIcons(), 0);
+        for (const int y : {99, 102}) {
+            QCOMPARE(split.pixelColor(100, y), QColor(Qt::red));   // through the hole
+            QCOMPARE(split.pixelColor(93, y), QColor(Qt::yellow)); // beside it
+        }
+
+        view.Frames().SetCrowdedPictures(0);
+        QCOMPARE(Frame(view), split);
+        QVERIFY(!view.Frames().LastSplit());
     }
 
     // A marker's label goes over the pictures of the markers drawn after it, whether a label
